When a saved state is loaded, a parameter value that is not a number is not treated as one. A text such as "loud", an empty text or a binary value counts as 0, and "0,5" or "4 dB" counts as the digits it starts with. The parameter then lands on 0 or on the nearest end of its range, which the user never chose. Such values should give the parameter its default, as infinities and NaN already do. Proper number texts, with or without surrounding whitespace, and numeric or boolean values should load as they do today.

`limitParameterValues` is meant to leave every parameter child of a loaded tree with a value its parameter can take. Its contract says that a value which is not a finite number becomes the parameter's default, as a missing value would, and that a finite value outside the range is limited to it. The present lines keep the second half of that promise, but they keep the first half only for values that convert to an infinity or a NaN.

The cause is that the only test for "not a number" is `std::isfinite (number)`, and it is applied after the conversion. For a string, `number` comes from `limited.getDoubleValue()`, and JUCE returns 0.0 when the text does not start with a number. Zero is finite, so the check passes and the information that nothing was read is already lost. For a value of any other type, `static_cast<double> (*value)` behaves the same way: a `juce::var` without a numeric meaning, such as binary data, converts to 0.0.

Take a parameter with the range -60 to 12 and a default of -12, and the value "loud". `limitNumberText` returns the text as it is, `getDoubleValue` gives 0.0, and `juce::jlimit` keeps 0.0 because it lies in the range. `usable` equals `number` and `limited` equals `text`, so the property is not touched at all. The tree goes on holding "loud", JUCE later reads that as 0 too, and the parameter ends at 0. With the new lines `readFiniteNumber` returns an empty optional, `toParameterValue` turns that into the default, about -12, and the property is set to it.

The second example is a text that only starts like a number. With a range of 0 to 1 and a default of 0.25, the value "0,5" reads as 0.0 today, because the conversion stops at the comma, and 0.0 is accepted as a legal value. This is worse than plain garbage, since the result looks deliberate. The new check refuses the text because something other than the end follows the digits, and the parameter gets about 0.25.

This second case is why I require the whole text to be a number instead of only asking whether it begins with a digit. A prefix rule would catch "loud" and the empty text, but it would still accept "0,5" as 0 and "4 dB" as 4. The price is that "4 dB" now gives the default where it gives 4 today. I accept that, because a value property holds a bare number, and a text with something after the number was probably written by hand or damaged.

The rule has to accept every form in which a number is legitimately saved. `isNumberText` therefore takes an optional sign, digits with an optional decimal point, and an optional exponent with its own sign. At least one digit must stand on either side of the point, so "5." and ".5" pass while "." and "-" do not. If an "e" or "E" follows, at least one exponent digit must come after it. As far as I know JUCE writes very large and very small doubles in the form "1.0e-6", which passes.

Whitespace needs a decision as well. JUCE's conversion skips it at the start and ignores whatever follows the number, so " 0.5 " reads as 0.5 today. Nothing about such a value is ambiguous, so I trim the text before checking it. The property itself stays as it is in that case, because the number is usable and the text needs no limit.

I could have asked JUCE's own character reader how far it got, instead of scanning the text here. That would tie the check to how that reader moves its pointer on failure, and it would run the conversion on the raw text, which the existing comment warns can overflow on a long exponent. A small scan that only looks at characters has neither problem. The conversion itself still goes through `XmlTextGuard::limitNumberText` and `getDoubleValue`, so a text that passes the scan reads exactly as it does now.

The finite check stays, because a well-formed text can still lie beyond every double. "1e99999" passes the scan, `limitNumberText` shortens its exponent to 9999, the conversion gives an infinity, and `readFiniteNumber` returns nothing, so the default applies as today. "nan" and "inf" no longer reach the conversion, since the scan refuses them, but their outcome is also the default they get now.

For values that are not strings, I accept the types that carry a number: double, int, int64 and bool. A bool converts to 0 or 1 today and keeps doing so. Everything else gives no number. This matters for more than hand-built trees: `XmlTextGuard` allows attributes named "base64:...", which are binary values of a value tree, so a saved state can probably deliver a binary "value" here. It currently counts as 0, and it gets the default instead.

The condition for writing back has to follow. Today it compares `usable` with `number` and `limited` with `text`. With an optional, `number != usable` is true when there is no number and when limiting changed it, which covers both reasons in one comparison. The comparison of the texts becomes a call to `XmlTextGuard::needsNumberLimit`, which says whether `limitNumberText` would change the text. It must stay, because a text like "0e99999" reads as a perfectly usable 0 and would still overflow JUCE's conversion if it were left in the tree.

I keep the early `continue` for an unknown parameter or a missing value, since a missing value already means the default. The default is still computed by `convertFrom0to1` from `getDefaultValue`, so a refused text gets the same number that an infinity gets now. `std::optional` is available, as the processor already uses an `if` statement with an initializer, which is C++17 too. The signature does not change, so the processor's call compiles as before.

A test should load trees whose "value" is "loud", "", "0,5", "4 dB", "1e" and a `juce::MemoryBlock`, and expect the default each time, using a parameter whose default is neither 0 nor an end of its range. Otherwise the old behaviour could pass by accident. It should also pin down that "0.5", " 0.5 ", "+.5", "5e-1" and `true` keep their numeric meaning, that an in-range text is left in the tree unchanged, and that a number outside the range is still limited to the nearest end and not replaced by the default.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -37,6 +38,44 @@
     return zero != nullptr ? static_cast<int> (zero - text) : numBytes;
 }
 
+const char* skipSign (const char* text) noexcept
+{
+    return *text == '+' || *text == '-' ? text + 1 : text;
+}
+
+const char* skipDigits (const char* text) noexcept
+{
+    while (*text >= '0' && *text <= '9')
+        ++text;
+
+    return text;
+}
+
+// Whether the whole text, but for whitespace around it, is one decimal number. JUCE's conversion
+// does not tell: it reads "0,5" as 0, "4 dB" as 4 and a text without any number as 0.
+bool isNumberText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const char* const whole = skipSign (trimmed.toRawUTF8());
+    const char* const wholeEnd = skipDigits (whole);
+    const char* const fraction = *wholeEnd == '.' ? wholeEnd + 1 : wholeEnd;
+    const char* end = skipDigits (fraction);
+
+    if (wholeEnd == whole && end == fraction)
+        return false;
+
+    if (*end == 'e' || *end == 'E')
+    {
+        const char* const exponent = skipSign (end + 1);
+        end = skipDigits (exponent);
+
+        if (end == exponent)
+            return false;
+    }
+
+    return *end == 0;
+}
+
 // False when the text nests (or could nest) deeper than maxStateMarkupOpenings, or declares a
 // document type: JUCE's reader expands declared entities without any limit, so one
 // self-referencing entity recurses until the stack is gone; a state of ours declares none.
@@ -62,6 +101,48 @@
 
     for (auto* child : element.getChildIterator())
         removeTextElements (*child);
+}
+
+// The finite number a property holds, or nothing when it holds none: a text that is no number,
+// binary data, an infinity.
+std::optional<double> readFiniteNumber (const juce::var& value)
+{
+    double number = 0.0;
+
+    if (value.isString())
+    {
+        const auto text = value.toString();
+
+        if (! isNumberText (text))
+            return {};
+
+        // A number text with a long exponent would overflow JUCE's conversion.
+        number = XmlTextGuard::limitNumberText (text).getDoubleValue();
+    }
+    else if (value.isDouble() || value.isInt() || value.isInt64() || value.isBool())
+    {
+        number = static_cast<double> (value);
+    }
+    else
+    {
+        return {};
+    }
+
+    if (! std::isfinite (number))
+        return {};
+
+    return number;
+}
+
+// The number limited to the parameter's range, or the parameter's default when there is none.
+double toParameterValue (const std::optional<double>& number, const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+
+    if (! number.has_value())
+        return static_cast<double> (range.convertFrom0to1 (parameter.getDefaultValue()));
+
+    return juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end), *number);
 }
 } // namespace
 
@@ -123,7 +204,7 @@
 void limitParameterValues (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters)
 {
     // JUCE's value-tree state takes a value from every child that names a parameter, whatever
-    // the child's type.
+    // the child's type, and reads a value that holds no number as 0.
     for (auto child : state)
     {
         auto* parameter = parameters.getParameter (child.getProperty (parameterIdKey).toString());
@@ -132,16 +213,13 @@
         if (parameter == nullptr || value == nullptr)
             continue;
 
-        const auto& range = parameter->getNormalisableRange();
-        // A number text with a long exponent would overflow JUCE's conversion.
-        const auto text = value->isString() ? value->toString() : juce::String();
-        const auto limited = value->isString() ? XmlTextGuard::limitNumberText (text) : juce::String();
-        const auto number = value->isString() ? limited.getDoubleValue() : static_cast<double> (*value);
-        const auto usable = std::isfinite (number)
-                                ? juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end), number)
-                                : static_cast<double> (range.convertFrom0to1 (parameter->getDefaultValue()));
-
-        if (usable != number || limited != text)
+        const auto number = readFiniteNumber (*value);
+        const auto usable = toParameterValue (number, *parameter);
+        // JUCE converts the text again when it takes the value, so one it would overflow on must
+        // go even when its number is usable.
+        const bool isUnsafeText = value->isString() && XmlTextGuard::needsNumberLimit (value->toString());
+
+        if (number != usable || isUnsafeText)
             child.setProperty (parameterValueKey, usable, nullptr);
     }
 }
